Several ruleset tests decide whether a port is open by searching the rendered batch for the port's digits. The batch also carries the table's fingerprint, whose digits are arbitrary, and a longer port number can contain a shorter one. A check that a port is present can therefore pass when the port is missing, and a check that it is absent can fail when nothing is wrong. Make these port checks answer only for the port itself, and pin that behaviour with a case of its own. What the firewall code renders must stay as it is.

The port checks in these tests go through `Has`, which is a plain substring search. `EXPECT_TRUE(Has(text, "8080"))` asks whether the four characters 8080 occur anywhere in the batch. It does not ask whether port 8080 is in it. For names and rule comments a substring search is good enough, but for numbers it is the wrong question.

The batch contains digits that have nothing to do with ports. `RenderRuleset` is `ReplaceBatch` applied to the rendered table, and the table holds a digest of itself as an element of the set `fingerprint`. `AddedFingerprint` already knows the marker under which a batch adds that element. The digest is a 64-bit value written as two numbers, so a batch can carry up to twenty digits that nobody chose.

This makes the checks wrong in both directions. If one half of the fingerprint happened to be 1480815623, `Has(closed, "8081")` would be true and the loop over the closed ports would fail, although the port is closed. If the UDP port went missing from the open policy and the fingerprint held those same digits, `EXPECT_TRUE(Has(text, "8081"))` would still pass.

The chance for any single rendering is small, and for a fixed rendering the result is stable, so this is no test that fails at random from run to run. The digest follows the whole table, however, so any harmless change to a rule gives new digits. Someone could then meet a failure about port 8081 after touching something unrelated, and the message would send them looking in the wrong place.

The second cause is that a number can lie inside a longer number. A set that holds only 18080 is written with the element list `[18080]`, and `Has` finds 8080 in it. None of the port checks I am changing has such a neighbour in its policy today. Still, the next port added to one of these tests could bring one in, and the cure belongs in the same place.

So I want a helper that takes a batch and a port, leaves the fingerprint out of account and accepts the digits only as a whole number. I call it `HasPort` and give it an `int`, which is also what the port field of a `PortRecord` accepts. The call sites then read as statements about ports, and the strings `"8080"` and `"2869"` become plain numbers.

One alternative is to look only at `port_sets` from `RenderTable`, which holds the ports as integers. The test on exceptions already compares that map for the open policy. The text checks add something the map cannot give, though: they show that the port reaches the batch, or that it appears nowhere in it, including the rules. Replacing them with map lookups would weaken them, so I keep them on the text.

Another alternative is to search for the exact element list, such as `"elem":[8080]`. That works for a port that should be present and alone in its set, but it is poor evidence for absence, because a port in a longer list or directly in a rule would slip through. Matching a whole number anywhere outside the fingerprint covers both directions with one rule.

`HasPort` needs `AddedFingerprint`, which is defined further down than the first tests that will use the helper. I move it up beside `Has` without changing its body, so the update test that compares fingerprints keeps the function it has. Its result starts right after the opening bracket of `elem` and ends before the first closing bracket. That covers both numbers, so erasing that piece from a copy of the batch is enough, even though the remaining JSON is no longer a complete element.

If a batch adds no fingerprint, `AddedFingerprint` returns an empty string. Carrying on quietly would be dangerous, because a change to the marker's format would bring the old problem back unnoticed. The helper therefore records a failure through `ADD_FAILURE` and returns false. A check for absence cannot hide this, since the test is already marked as failed. Every batch given to it here comes from `RenderRuleset`, which probably always adds the element, because later updates rely on finding it.

The boundaries need a little care. A match counts only when the characters on both sides are not digits, and a match may in principle touch either end of the text. The left side is guarded by `at == 0`, and the right side compares the position with the size before reading. After a rejected match the search resumes one character further on, so a real occurrence behind an embedded one is still found.

For the policy with the single port 18080, the current search answers true for 8080, while `HasPort` rejects the match because a 1 stands before it; for 18080 it answers true, because a bracket stands on each side. For a fingerprint written as `{"concat":[8082,1808099`, the current search finds both 8082 and 8080. `HasPort` cuts that text out first and reports neither, although 8082 stands there as a whole number.

Those two examples are what the new test should pin down. Waiting for an unlucky digest is no use, so the test takes a real batch and overwrites its fingerprint with chosen numbers. It first asserts that the plain search does find 8082 there, so that the case cannot become empty, and then expects `HasPort` to deny 8082 and 8080 while still finding 18080 in the set. Starting from a rendered batch, and not from a made-up string, ties the helper to the format that the other tests read.

In the existing tests the expectations themselves stay: 8080 and 7000 are present in the batch built from hostile text, 8081 and 2869 are present and 8082 is absent for the open policy, all three ports are gone once exceptions are not allowed, and only 8080 survives without local prefixes. The checks for `ssdp replies` remain with `Has`, since they look for fixed text. Nothing outside the tests is touched, so the rendered table, its fingerprint and the update batches are the same as before.

@@ -20,6 +20,39 @@
 
 bool Has(const std::string& text, const std::string& fragment) {
   return text.find(fragment) != std::string::npos;
+}
+
+// The fingerprint element a batch puts into the table, empty when it adds none.
+std::string AddedFingerprint(const std::string& batch) {
+  const std::string marker =
+      R"({"add":{"element":{"family":"inet","table":"portwright","name":"fingerprint","elem":[)";
+  // Only an add matches the marker; the delete of an old fingerprint does not. The cut falls at
+  // the first closing bracket, which ends the inner concat list, so the result is a prefix of the
+  // element that is good for comparing but is not complete JSON.
+  const auto at = batch.find(marker);
+  if (at == std::string::npos) return "";
+  return batch.substr(at + marker.size(), batch.find(']', at + marker.size()) - at - marker.size());
+}
+
+// Whether a batch that replaces the table names a port. The fingerprint is left out, because its
+// two numbers can hold any digits, and the port must stand as a whole number: 18080 is not 8080.
+bool HasPort(std::string batch, int port) {
+  const std::string fingerprint = AddedFingerprint(batch);
+  if (fingerprint.empty()) {
+    // Without this, a changed format would quietly bring the fingerprint back into the search.
+    ADD_FAILURE() << "the batch adds no fingerprint";
+    return false;
+  }
+  batch.erase(batch.find(fingerprint), fingerprint.size());
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string digits = std::to_string(port);
+  for (auto at = batch.find(digits); at != std::string::npos; at = batch.find(digits, at + 1)) {
+    const auto end = at + digits.size();
+    const bool starts = at == 0 || !is_digit(batch[at - 1]);
+    const bool ends = end == batch.size() || !is_digit(batch[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // One IPv4 and one IPv6 prefix. Rules for the local subnet are rendered only when there are
@@ -87,8 +120,8 @@
   EXPECT_FALSE(Has(text, "/opt/"));
   // Finding the port numbers shows that both entries were rendered, so the text is absent because
   // it is left out and not because the entries were skipped.
-  EXPECT_TRUE(Has(text, "8080"));
-  EXPECT_TRUE(Has(text, "7000"));
+  EXPECT_TRUE(HasPort(text, 8080));
+  EXPECT_TRUE(HasPort(text, 7000));
 }
 
 TEST(Ruleset, ExceptionsFollowEnabledEntriesScopesAndTheExceptionsSwitch) {
@@ -111,13 +144,13 @@
   EXPECT_TRUE(Has(
       text, R"({"payload":{"protocol":"tcp","field":"dport"}},"right":"@open_ports_tcp_any"})"));
   EXPECT_TRUE(Has(text, R"({"prefix":{"addr":"192.168.1.0","len":24}})"));
-  EXPECT_TRUE(Has(text, "8081"));
-  EXPECT_TRUE(Has(text, "2869"));
-  EXPECT_FALSE(Has(text, "8082"));
+  EXPECT_TRUE(HasPort(text, 8081));
+  EXPECT_TRUE(HasPort(text, 2869));
+  EXPECT_FALSE(HasPort(text, 8082));
 
   policy.exceptions_not_allowed = true;
   const auto closed = RenderRuleset(policy, Facts());
-  for (const char* port : {"8080", "8081", "2869"}) EXPECT_FALSE(Has(closed, port)) << port;
+  for (const int port : {8080, 8081, 2869}) EXPECT_FALSE(HasPort(closed, port)) << port;
   EXPECT_TRUE(Has(closed, "ssdp replies")) << "the host's own needs stay";
 
   // Without prefixes there is no local subnet to admit, only the any-source port.
@@ -125,8 +158,8 @@
   // Port 8081 and the SSDP replies both depend on the source lying in a local prefix. With none
   // known their rules vanish instead of admitting any source.
   const auto no_subnet = RenderRuleset(policy, HostFacts{});
-  EXPECT_TRUE(Has(no_subnet, "8080"));
-  EXPECT_FALSE(Has(no_subnet, "8081"));
+  EXPECT_TRUE(HasPort(no_subnet, 8080));
+  EXPECT_FALSE(HasPort(no_subnet, 8081));
   EXPECT_FALSE(Has(no_subnet, "ssdp replies"));
 }
 
@@ -159,16 +192,26 @@
   return policy;
 }
 
-// The fingerprint element a batch puts into the table, empty when it adds none.
-std::string AddedFingerprint(const std::string& batch) {
-  const std::string marker =
-      R"({"add":{"element":{"family":"inet","table":"portwright","name":"fingerprint","elem":[)";
-  // Only an add matches the marker; the delete of an old fingerprint does not. The cut falls at
-  // the first closing bracket, which ends the inner concat list, so the result is a prefix of the
-  // element that is good for comparing but is not complete JSON.
-  const auto at = batch.find(marker);
-  if (at == std::string::npos) return "";
-  return batch.substr(at + marker.size(), batch.find(']', at + marker.size()) - at - marker.size());
+// The tests above and below rest on HasPort, so it is checked against the two things that a plain
+// search for the digits gets wrong.
+TEST(Ruleset, PortChecksReadWholeNumbersOutsideTheFingerprint) {
+  // The only open port holds the digits of 8080 without being 8080.
+  const auto text =
+      RenderRuleset(PolicyWith({OpenPort(18080, kProtocolTcp, kScopeAll)}), Facts());
+  EXPECT_TRUE(HasPort(text, 18080));
+  EXPECT_FALSE(HasPort(text, 8080));
+
+  // No policy is known whose digest holds a given port, so the digest is overwritten: one half is
+  // a port by itself, the other has the digits of one inside it.
+  const std::string added = AddedFingerprint(text);
+  ASSERT_FALSE(added.empty());
+  std::string unlucky = text;
+  unlucky.replace(unlucky.find(added), added.size(), R"({"concat":[8082,1808099)");
+  ASSERT_TRUE(Has(unlucky, "8082")) << "a plain search is misled";
+  EXPECT_FALSE(HasPort(unlucky, 8082));
+  EXPECT_FALSE(HasPort(unlucky, 8080));
+  // Leaving out the fingerprint does not lose the port that is open.
+  EXPECT_TRUE(HasPort(unlucky, 18080));
 }
 
 TEST(Ruleset, PortChangesAloneUpdateSetElementsAndLeaveWhatAReplaceLeaves) {
